The HTTP client tests depend on the answers of the reference service, so several promises of the client go unchecked. Nothing covers the stall limit, the order of answer headers, or a time limit or stop that arrives midway through a body. The test about copies sharing a pool would also pass if every copy opened its own connections. We want these cases pinned down with answers whose bytes and timing the test controls, together with chunked bodies and the headers left after a redirect. Existing checks must stay as strict as they are.

The clearest weakness is in the last test. Its final check is that `succeeded.load()` equals `kThreads * kRequests`, which counts good answers and nothing else. If each copy of the client kept a private pool, every request would still succeed and the count would be the same. The comment above that test speaks of a pool that lives on with the last copy, so the claim deserves a check that can fail.

To see sharing, the test has to count connections on the accepting side. The reference service records requests, with method, path, headers and body, but a recorded request does not say which connection carried it. I therefore need a peer inside the test process that accepts sockets itself. Once I have that peer, it also gives me control over the exact bytes of an answer and the moment each byte leaves.

That control opens up other promises that the client's header makes. Answer headers are kept in arrival order and belong to the final answer. A transfer is cut when no byte moves for the stall limit, but not while it keeps moving. `send` fails only when no answer head arrived, and otherwise the partial body comes with `body_error`. Each of these depends on byte order or timing, which a scripted peer can set precisely.

The alternative is to teach the reference service new routes. That would spread one purpose over a second program, and connection counts would still have to travel back through its control interface. A small server in C++ keeps the script of an answer beside the checks on it. The cost is some socket code, but the refused-connection test already carries part of it: it creates a socket, binds it to port 0 and reads the port back.

So I move that part into `bind_loopback`, which returns the descriptor and stores the port. It returns -1 if creating the socket, binding it or reading the port fails. The refused-connection test then asserts once that the descriptor is not negative, and this covers all three steps it asserts separately today. It still closes the socket before any `listen`, so the request is refused for the same reason as before.

`RawServer` takes a handler that receives the connection and the head of a request. Returning true keeps the connection open for another request, and returning false shuts it down. A silent server is then a handler that sends nothing and returns true. Every connection gets its own thread, because the client may open a second connection while an idle one stays open. A server that handled connections one at a time could hang there.

Shutdown needs care, since a worker may be blocked in `recv` and the acceptor in `accept`. The destructor shuts down the listener, joins the acceptor, and only then shuts down the connections, so no connection can be added after that point. Descriptors are closed once the workers have joined, which means a number cannot be reused by the kernel while a worker still holds it. The connection is stored before its worker starts, so `connections()` is up to date as soon as an answer has been received.

For the pool, I send once through the client, once through a copy, and once from another thread. With a shared pool, `connections()` gives 1 after these three requests. With private pools, the copy alone would raise it to 2, while the present check on `succeeded` would not change. A separate client then has to raise the count to exactly 2, which shows that the pool belongs to one client and its copies. I do not set an upper bound for the parallel test, because the pool might limit how many idle connections it keeps.

For header order, the server sends `X-Twice: one`, `Content-Length: 2`, `X-Between: mid` and `x-twice: two`. The values must come back as one, 2, mid, two, and `header("X-TWICE")` must give one, the first match. I compare values and not names in the list, because I do not want this test to settle whether the client keeps the letter case of a name. The lookup itself is made in capitals, so it still exercises the comparison without case.

The redirect case uses two servers, so the Location is an absolute URL known before the first server starts. The 302 carries its own `X-Hop` header and the body `moved`. The final answer must have only the values last and 4, the body `done` and the second server's URL. A client that collected headers or body across hops would fail this test.

The stall test needs both directions. With a stall limit of two seconds, a server that never answers must produce a `Request` error, and well before the general test limit. I check that the elapsed time is under half of `kTestRequestLimit`, so a total timeout cannot pass for a stall. The other path sends ten digits, one every 300 ms, which takes about three seconds. That is longer than the stall limit, but no gap comes near it, so the body must arrive whole.

When the head has arrived, the outcome changes from an error to a response. `send_half` promises ten bytes and sends `01234`, then leaves the connection open. The body can then end through the one-second stall limit or through a request timeout of 500 ms, and both must give status 200, the body `01234` and a set `body_error`. `text()` must be `Unknown error` as well. I do not assert the error's kind or cause for these limits, since the header does not spell them out for this case.

A stop during the body follows the same rule, but here the cause is defined as `operation aborted`, so I assert it. The handler itself requests the stop, 200 ms after sending its bytes. Starting the delay in the test before `send` would include the connection time and make the result depend more on scheduling. The stop source is declared before the server, so it outlives the worker that uses it.

Chunked answers complete the picture. Two chunks, `01234` and `567`, must be joined to `01234567` without an error once the last chunk of size 0 arrives. If the server closes before that last chunk, the same eight bytes must still be there, but now with `body_error`. This matters because the two bodies are identical, and only `body_error` tells a caller that one of them may be incomplete.

@@ -1,4 +1,5 @@
-// The HTTP client against the reference service over loopback sockets.
+// The HTTP client over loopback sockets: against the reference service, and against a raw server
+// where a test must choose the bytes and the timing of an answer or count connections.
 
 #include <gtest/gtest.h>
 
@@ -6,9 +7,17 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
+#include <functional>
 #include <latch>
+#include <mutex>
 #include <stop_token>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "http/client.hpp"
 #include "http_test_support.hpp"
@@ -20,6 +29,116 @@
 using http::Method;
 using namespace std::chrono_literals;
 using namespace std::string_literals;
+
+// Binds a TCP socket to a free loopback port and stores that port; returns -1 when it fails.
+int bind_loopback(int& port) {
+  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) return -1;
+  // Port 0 lets the kernel pick a free port, which getsockname then reads back.
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t length = sizeof address;
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
+      ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    ::close(fd);
+    return -1;
+  }
+  port = ntohs(address.sin_port);
+  return fd;
+}
+
+// Sends all of the data; false once the peer is gone.
+bool send_all(int connection, std::string_view data) {
+  while (!data.empty()) {
+    const ssize_t count = ::send(connection, data.data(), data.size(), MSG_NOSIGNAL);
+    if (count <= 0) return false;
+    data.remove_prefix(static_cast<std::size_t>(count));
+  }
+  return true;
+}
+
+// A server whose handler writes each answer byte by byte as it likes. Reads requests without a
+// body only. Every connection has its own thread.
+class RawServer {
+ public:
+  // Gets the connection and the head of one request. True waits for the next request on the same
+  // connection, false closes it.
+  using Handler = std::function<bool(int connection, const std::string& head)>;
+
+  explicit RawServer(Handler handler) : handler_(std::move(handler)), listener_(bind_loopback(port_)) {
+    if (listener_ < 0 || ::listen(listener_, 16) != 0) return;
+    acceptor_ = std::jthread([this] { accept_all(); });
+  }
+  ~RawServer() {
+    // A shutdown wakes the threads blocked in accept() and recv(). The descriptors are closed
+    // only after the joins, so that no thread can meet a reused number.
+    ::shutdown(listener_, SHUT_RDWR);
+    if (acceptor_.joinable()) acceptor_.join();
+    for (int connection : connections_) ::shutdown(connection, SHUT_RDWR);
+    workers_.clear();
+    for (int connection : connections_) ::close(connection);
+    ::close(listener_);
+  }
+  RawServer(const RawServer&) = delete;
+  RawServer& operator=(const RawServer&) = delete;
+
+  bool running() const { return acceptor_.joinable(); }
+  std::string url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
+  // How many connections were accepted so far, closed ones included.
+  std::size_t connections() const {
+    std::lock_guard lock(mutex_);
+    return connections_.size();
+  }
+
+ private:
+  void accept_all() {
+    for (;;) {
+      int connection = ::accept(listener_, nullptr, nullptr);
+      if (connection < 0) return;
+      std::lock_guard lock(mutex_);
+      connections_.push_back(connection);
+      workers_.emplace_back([this, connection] { serve(connection); });
+    }
+  }
+
+  void serve(int connection) {
+    std::string received;
+    char buffer[4096];
+    for (;;) {
+      const auto end = received.find("\r\n\r\n");
+      if (end == std::string::npos) {
+        const ssize_t count = ::recv(connection, buffer, sizeof buffer, 0);
+        if (count <= 0) break;
+        received.append(buffer, static_cast<std::size_t>(count));
+        continue;
+      }
+      const std::string head = received.substr(0, end);
+      received.erase(0, end + 4);
+      if (!handler_(connection, head)) break;
+    }
+    ::shutdown(connection, SHUT_RDWR);
+  }
+
+  int port_ = 0;  // before listener_, whose initializer sets it
+  Handler handler_;
+  int listener_;
+  mutable std::mutex mutex_;
+  std::vector<int> connections_;
+  std::vector<std::jthread> workers_;
+  std::jthread acceptor_;
+};
+
+// A handler that sends 5 of the 10 body bytes it promises and leaves the connection open.
+bool send_half(int connection, const std::string&) {
+  return send_all(connection, "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n01234");
+}
+
+std::vector<std::string> header_values(const http::Response& response) {
+  std::vector<std::string> values;
+  for (const auto& header : response.headers) values.push_back(header.value);
+  return values;
+}
 
 // Runs against the service from the WithService base, whose service(), plain_client() and get()
 // the tests below use.
@@ -145,6 +264,19 @@
   EXPECT_EQ(latin1->text(), "\xC3\xA9");
 }
 
+TEST_F(HttpClient, AnswerHeadersKeepArrivalOrder) {
+  RawServer server([](int connection, const std::string&) {
+    return send_all(connection,
+                    "HTTP/1.1 200 OK\r\nX-Twice: one\r\nContent-Length: 2\r\nX-Between: mid\r\nx-twice: two\r\n\r\nok");
+  });
+  ASSERT_TRUE(server.running());
+  auto answer = plain_client().send(get(server.url("/headers")));
+  ASSERT_TRUE(answer) << answer.error().to_string();
+  EXPECT_EQ(answer->body, "ok");
+  EXPECT_EQ(header_values(*answer), (std::vector<std::string>{"one", "2", "mid", "two"}));
+  EXPECT_EQ(answer->header("X-TWICE"), "one") << "the first of that name";
+}
+
 TEST_F(HttpClient, FollowsTenRedirectsButNotEleven) {
   auto client = plain_client();
   auto ten = client.send(get(service().url("/_test/redirect/10")));
@@ -194,6 +326,24 @@
   EXPECT_EQ(records[1].body, "");
   EXPECT_FALSE(records[1].header("Content-Type"));
   EXPECT_EQ(records[1].header("X-Keep"), "yes");
+}
+
+TEST_F(HttpClient, RedirectLeavesNoHeadersOrBodyInTheAnswer) {
+  RawServer last([](int connection, const std::string&) {
+    return send_all(connection, "HTTP/1.1 200 OK\r\nX-Hop: last\r\nContent-Length: 4\r\n\r\ndone");
+  });
+  ASSERT_TRUE(last.running());
+  const std::string target = last.url("/last");
+  RawServer first([target](int connection, const std::string&) {
+    return send_all(connection, "HTTP/1.1 302 Found\r\nX-Hop: first\r\nLocation: " + target +
+                                    "\r\nContent-Length: 5\r\n\r\nmoved");
+  });
+  ASSERT_TRUE(first.running());
+  auto answer = plain_client().send(get(first.url("/first")));
+  ASSERT_TRUE(answer) << answer.error().to_string();
+  EXPECT_EQ(answer->url, target);
+  EXPECT_EQ(answer->body, "done");
+  EXPECT_EQ(header_values(*answer), (std::vector<std::string>{"last", "4"}));
 }
 
 TEST_F(HttpClient, UnusableUrlIsABuilderError) {
@@ -253,6 +403,35 @@
   EXPECT_EQ(cut.error().cause, "operation timed out");
 }
 
+TEST_F(HttpClient, StallLimitCutsASilentTransferButNotASlowOne) {
+  RawServer server([](int connection, const std::string& head) {
+    if (head.starts_with("GET /silent ")) return true;  // not one byte of an answer
+    if (!send_all(connection, "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n")) return false;
+    // About 3 s in all, longer than the stall limit, with no gap near that limit.
+    for (char digit : std::string_view("0123456789")) {
+      std::this_thread::sleep_for(300ms);
+      if (!send_all(connection, std::string_view(&digit, 1))) return false;
+    }
+    return true;
+  });
+  ASSERT_TRUE(server.running());
+  auto options = bounded();
+  options.stall_timeout = 2s;
+  auto client = plain_client(options);
+
+  const auto started = std::chrono::steady_clock::now();
+  auto silent = client.send(get(server.url("/silent")));
+  ASSERT_FALSE(silent);
+  EXPECT_EQ(silent.error().kind, ErrorKind::Request);
+  // Far below the total limit, so it was the stall limit that ended the transfer.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - started < kTestRequestLimit / 2);
+
+  auto slow = client.send(get(server.url("/slow")));
+  ASSERT_TRUE(slow) << slow.error().to_string();
+  EXPECT_EQ(slow->body, "0123456789");
+  EXPECT_FALSE(slow->body_error);
+}
+
 TEST_F(HttpClient, TruncatedBodyGivesResponseWithBodyError) {
   auto client = plain_client();
   // This answer still counts as a response: the status and the bytes received are kept, and the
@@ -273,6 +452,47 @@
   EXPECT_EQ(next->body, "ok");
 }
 
+TEST_F(HttpClient, BodyCutByALimitKeepsWhatArrived) {
+  RawServer server(send_half);
+  ASSERT_TRUE(server.running());
+  auto options = bounded();
+  options.stall_timeout = 1s;
+  auto client = plain_client(options);
+  // The first request ends by the stall limit, the second by its own total limit.
+  const http::Request stalled = get(server.url("/half"));
+  http::Request limited = stalled;
+  limited.timeout = 500ms;
+  for (const auto& request : {stalled, limited}) {
+    auto answer = client.send(request);
+    ASSERT_TRUE(answer) << answer.error().to_string();
+    EXPECT_EQ(answer->status, 200);
+    EXPECT_EQ(answer->body, "01234");
+    EXPECT_TRUE(answer->body_error);
+    EXPECT_EQ(answer->text(), "Unknown error");
+  }
+}
+
+TEST_F(HttpClient, ChunkedBodyIsWholeOnlyWithItsLastChunk) {
+  RawServer server([](int connection, const std::string& head) {
+    if (!send_all(connection, "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\n01234\r\n3\r\n567\r\n")) {
+      return false;
+    }
+    if (head.starts_with("GET /cut ")) return false;
+    return send_all(connection, "0\r\n\r\n");
+  });
+  ASSERT_TRUE(server.running());
+  auto client = plain_client();
+  auto whole = client.send(get(server.url("/whole")));
+  ASSERT_TRUE(whole) << whole.error().to_string();
+  EXPECT_EQ(whole->body, "01234567");
+  EXPECT_FALSE(whole->body_error);
+
+  auto cut = client.send(get(server.url("/cut")));
+  ASSERT_TRUE(cut) << cut.error().to_string();
+  EXPECT_EQ(cut->body, "01234567");
+  EXPECT_TRUE(cut->body_error);
+}
+
 TEST_F(HttpClient, DroppedConnectionBeforeTheHeadIsARequestError) {
   auto client = plain_client();
   // The service drops the connection on the next request to this path, and count 1 lets the retry
@@ -287,17 +507,11 @@
 }
 
 TEST_F(HttpClient, RefusedConnectionIsARequestError) {
-  int listener = ::socket(AF_INET, SOCK_STREAM, 0);
+  int port = 0;
+  int listener = bind_loopback(port);
   ASSERT_GE(listener, 0);
-  // Port 0 lets the kernel pick a free port, which getsockname then reads back.
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t length = sizeof address;
-  ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), length), 0);
-  ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length), 0);
   ::close(listener);  // bound, never listened: nothing accepts on this port now
-  std::string url = "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/x";
+  std::string url = "http://127.0.0.1:" + std::to_string(port) + "/x";
 
   auto answer = plain_client().send(get(url));
   ASSERT_FALSE(answer);
@@ -328,6 +542,25 @@
   ASSERT_FALSE(never);
   EXPECT_EQ(never.error().cause, "operation aborted");
   EXPECT_TRUE(service().requests().empty());
+}
+
+// Once the head has arrived, a stop gives a response with a body error.
+TEST_F(HttpClient, StopDuringTheBodyKeepsWhatArrived) {
+  std::stop_source stop;
+  RawServer server([&stop](int connection, const std::string& head) {
+    const bool sent = send_half(connection, head);
+    std::this_thread::sleep_for(200ms);  // lets the client read what was sent
+    stop.request_stop();
+    return sent;
+  });
+  ASSERT_TRUE(server.running());
+  http::Request request = get(server.url("/half"));
+  request.cancel = stop.get_token();
+  auto answer = plain_client().send(request);
+  ASSERT_TRUE(answer) << answer.error().to_string();
+  EXPECT_EQ(answer->body, "01234");
+  ASSERT_TRUE(answer->body_error);
+  EXPECT_EQ(answer->body_error->cause, "operation aborted");
 }
 
 // The original goes while its copies are still sending: the pool lives on
@@ -362,5 +595,27 @@
   EXPECT_EQ(succeeded.load(), kThreads * kRequests);
 }
 
+// Requests sent one after another need a single connection, whichever copy or thread sends them.
+TEST_F(HttpClient, CopiesAndThreadsReuseTheIdleConnection) {
+  RawServer server([](int connection, const std::string&) {
+    return send_all(connection, "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok");
+  });
+  ASSERT_TRUE(server.running());
+  const http::Request request = get(server.url("/reuse"));
+  auto client = plain_client();
+  ASSERT_TRUE(client.send(request));
+  const http::Client copy = client;
+  ASSERT_TRUE(copy.send(request));
+  bool sent = false;
+  std::jthread other([&] { sent = copy.send(request).ok(); });
+  other.join();
+  EXPECT_TRUE(sent);
+  EXPECT_EQ(server.connections(), 1u);
+
+  // A client made on its own has a pool of its own.
+  ASSERT_TRUE(plain_client().send(request));
+  EXPECT_EQ(server.connections(), 2u);
+}
+
 }  // namespace
 }  // namespace vesk::test
